The swapper takes the download's name as an argument, but the tests only ever ask for "vrh", so a swapper that ignored that argument would still pass. Cover a download with a different name, and a name that matches no file while "vrh" is present.

The swapper runs with a process id and the download's name, and the list of cases in the opening comment varies the process, the letter case, the state of the download, the argument count and the id. It has no case where the download has a different name. Since the tests ask for "vrh" and the fixture supplies a file called "vrh", a swapper with that name built in would behave the same as one that reads its second argument.

Two small cases separate these behaviours. In the first, the file is renamed to "launcher.new" and the swapper is run with "0" and "launcher.new". A swapper that honours the argument exits with 0 and installs the new launcher, while one that looks for "vrh" finds no file and fails. In the second, "vrh" stays in place and the arguments are the same. Now the correct swapper exits with 1 and starts the old launcher, which writes "old\n" into the fifo, while a swapper with a built-in or fallback name would install "vrh".

I keep these as separate tests because each needs the directory in a fresh state, and a failure then says which half broke. Adding a second name to the letter-case test would mix two rules in one result. The existing helpers fit as they are: ExpectSwappedAndRestarted defaults to the name "vrh.exe", and ExpectUntouched can follow the refused run because the file the fixture wrote is still called "vrh".

In the refused case I read the fifo before checking the files, so the restarted launcher has finished writing by then. I compare the exit status and the restart, but not the printed message, because whether that text repeats the argument still has to be checked. The list of cases in the opening comment also has to mention the new name, or it becomes incomplete.

@@ -4,7 +4,8 @@
  * process id and the download's name, then inspects the directory. The fixture's fifo shows which
  * launcher ran afterwards: the old launcher writes "old" into it, and the new content writes its
  * working directory. The cases are a live process to wait for, a process already gone, other
- * letter cases, missing or unusable downloads, wrong argument counts and a bad id.
+ * letter cases, another download name, missing or unusable downloads, wrong argument counts
+ * and a bad id.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,20 @@
   EXPECT_EQ(Run({"0", "vrh"}).exitStatus, 0);
   // With no old launcher present, the new one is named "VRH.exe".
   ExpectSwappedAndRestarted("VRH.exe");
+}
+
+TEST_F(UpdateVrhPatchTest, TakesTheDownloadUnderTheNameItIsGiven) {
+  // The other cases ask for "vrh"; this one shows that the argument decides, not a fixed name.
+  std::filesystem::rename(dir / "vrh", dir / "launcher.new");
+  EXPECT_EQ(Run({"0", "launcher.new"}).exitStatus, 0);
+  ExpectSwappedAndRestarted();
+}
+
+TEST_F(UpdateVrhPatchTest, DoesNotTakeAFileOtherThanTheOneNamed) {
+  // "vrh" is present and usable, but it is not the file that was asked for.
+  EXPECT_EQ(Run({"0", "launcher.new"}).exitStatus, 1);
+  EXPECT_EQ(restarted.ReadAll(), "old\n");
+  ExpectUntouched();
 }
 
 // A new file that cannot take the old launcher's place leaves it as it was; the player is told,
